The font import benchmark compares morvane-cli only with sox converting one file after another. A user with several processors can just as easily run sox on many files at once, so the printed ratio does not show whether the import still wins there. Please have the benchmark also time sox with as many files at once as there are online processors, and print that time and its ratio. The existing 0.60 target should keep its meaning. A failed sox conversion should also stop the benchmark with an error, because today it counts as a fast one.

The benchmark puts one import run beside one way of using sox. In each round it walks over `names`, calls `Spawn` for each recording, and waits for that sox process before it starts the next. The minimum over the rounds ends up in `sox`, and the last printed line divides `ours` by it. So the only baseline is a strictly sequential script.

That baseline is a legitimate one, but it is also the weakest one a user could write. Each conversion is independent of the others, so running several at once takes nothing more than a shell tool with a job count. If the import gets its advantage from using several processors, which I infer rather than know from these lines, the current ratio mixes two things: how efficient the import is, and how idle the machine is during the sox loop. A parallel sox time separates them.

There is a second weakness in the same loop, and it matters more once there are two sox measurements. `Spawn` returns an `Outcome` with a `status`, but the sox loop discards it. A sox process that fails at once, for instance because the disk is full, finishes quickly and makes the batch look fast. The ratio would then be wrong without any sign of it. Any new timing of sox should not inherit that, and the sequential timing should lose it too.

The obstacle to running sox in parallel is that `Spawn` does two jobs in one call: it starts the child and then blocks in `wait4` until that child ends. I want to split off the first half as `Start`, which returns the `pid_t`, and let `Spawn` call it and then wait as it does now. The redirection to `/dev/null` and the handling of a failed `posix_spawnp` then exist once and serve both uses.

The alternative that the present code suggests is to keep `Spawn` whole and call it from several threads. That would work, since `wait4` is given a specific pid, but it brings in a thread pool, a shared index and a shared failure flag, just to block on child processes. Handing the batch to `xargs -P` would be shorter still, but the timing would then include another program, and quoting the paths would become a concern. A single loop that starts children and reaps them with `wait` is simpler than either.

That loop goes into `ConvertWithSox`, which takes the job count as a parameter. It starts children until either all names are started or `started - finished` reaches `jobs`, then waits for any one child and counts it as finished. With `jobs` equal to 1 it starts one file, waits for it, and starts the next, which is exactly the order of the present loop. Both sox measurements can therefore share the same code, and the only difference between them is the number of processes alive at once.

To take 8 online processors as an example: the first pass starts 8 of the 40 recordings, the first `wait` frees one slot, and the ninth recording starts immediately. This goes on until all 40 have been started, after which the loop only reaps. Refilling a slot as soon as it is free is better than starting fixed groups of 8, because a group would leave processors idle until its slowest member ended, and that would make sox look slower than it needs to be.

Calling `wait` for any child is only safe if no other child is outstanding. That holds here, because `Spawn` does not return before its own child is reaped, and the import of the same round has finished by the time sox begins. If `wait` itself fails, there is nothing sensible to count, so the program reports the error and exits with status 1, in the same style as the failed spawn.

The job count comes from `sysconf(_SC_NPROCESSORS_ONLN)`. The file already leans on POSIX for spawning and waiting, so this fits and needs no further header. The call can return -1, and a job count below 1 would make the loop wait for children that were never started, so the value is clamped to at least 1. It is also clamped to `names.size()`: on a machine with 64 processors at most 40 processes can run, and the printed line should say 40 rather than 64.

For failures, I count every child whose wait status is not zero, which covers both a nonzero exit code and death by a signal. Say 3 of the 40 conversions end with exit code 2. Today all three outcomes are dropped and the shortened time may even become the best of the rounds. With the check, the benchmark prints that sox could not convert 3 of the recordings and exits with status 1. It does so only after the whole batch is reaped, so no sox process keeps running behind a benchmark that has already ended. This early exit skips `fs::remove_all(root)`, so the folder stays in place, which at least allows a look at what sox left there.

The existing numbers should stay comparable. The ratio with the 0.60 target continues to use the sequential sox time, and its line of text does not change. The new ratio gets its own line and says that it has no target, since I have no basis for choosing one. With the figures from the comment, an import of 1.2 s against 2.5 s of sequential sox prints 0.48 today and will still print 0.48. If sox took 0.5 s with several files at once, the additional line would show 2.40, meaning that the import is slower than that script. Today nothing in the output would reveal this.

One small timing effect comes from the split. In `Spawn` the clock currently starts just before `posix_spawnp`, after the argument array and the file actions are prepared. Afterwards it starts before `Start` is called, so this preparation falls inside the measured time. It is a handful of small allocations next to launching a process, and the sox loop already includes the same work in its own total, so the two sides actually become slightly more alike.

Each sox batch needs its own output folder, or the second batch would overwrite the files of the first and might be timed under different conditions. I keep the `sox` prefix with the round number for the sequential batch and use a different prefix for the parallel one. Creating the folder stays outside the timer, as it is now. Both folders lie under `root`, so the final `remove_all` covers them without any change.

The comments need care as well. The introduction speaks of sox running one file after another and of both times, and the comment on the initial 1e9 also says both, so each has to describe three times. There is probably no automated test for a benchmark like this, so I would check it by hand. The sequential time should stay in its usual range, and the job count should match the machine up to 40. A stand-in `sox` on `PATH` that makes the recordings but fails on conversion should give the error message and exit status 1.

@@ -1,8 +1,10 @@
 // A font of 40 recordings (44.1 kHz stereo 16-bit WAV, 3 s each) imported
-// by morvane-cli font import, and the same files converted by sox one
-// after another, as a user would script it: sox IN -r 48000 -c 1 -b 16 OUT.
-// Prints both times and the import's peak memory. Three rounds, each pair
-// run back to back; the best of each is reported.
+// by morvane-cli font import, and the same files converted by sox, as a
+// user would script it: sox IN -r 48000 -c 1 -b 16 OUT. The sox batch runs
+// twice, once with one file after another and once with as many files at
+// once as there are online processors. Prints the three times and the
+// import's peak memory. Three rounds, the three runs of each back to back;
+// the best of each time is reported.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,8 +32,8 @@
   int status;
 };
 
-// Runs a program and waits for it; its output goes nowhere.
-Outcome Spawn(const std::vector<std::string>& args) {
+// Starts a program without waiting for it; its output goes nowhere.
+pid_t Start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -40,7 +42,6 @@
   // Opening /dev/null onto descriptors 1 and 2 in the child silences both stdout and stderr.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program. If the spawn fails, the whole benchmark exits with
   // status 1.
@@ -49,6 +50,13 @@
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Runs a program and waits for it.
+Outcome Spawn(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Start(args);
   int status = 0;
   rusage usage{};
   // wait4 returns the resource usage of this one child, so the peak memory is the import's alone
@@ -64,6 +72,39 @@
   for (const char* list : {"swing", "clash", "lockup"})
     for (int i = 1; i <= 12; ++i) names.push_back(list + std::to_string(i));
   return names;
+}
+
+// Converts each recording with a sox process of its own, at most `jobs` of them at a time, and
+// returns the wall time of the whole batch. With jobs = 1 each file waits for the one before it.
+// A failed conversion would look like a fast one, so any failure ends the benchmark with status 1.
+double ConvertWithSox(const fs::path& recordings, const fs::path& out,
+                      const std::vector<std::string>& names, size_t jobs) {
+  fs::create_directories(out);
+  size_t started = 0, finished = 0, failed = 0;
+  // A single timer spans all the sox runs, including the cost of starting each process.
+  const auto start = std::chrono::steady_clock::now();
+  while (finished < names.size()) {
+    // Every free slot is filled before the next wait, so a slow file holds up only its own slot.
+    for (; started < names.size() && started - finished < jobs; ++started) {
+      const std::string file = names[started] + ".wav";
+      Start({"sox", (recordings / file).string(), "-r", "48000", "-c", "1", "-b", "16",
+             (out / file).string()});
+    }
+    // Spawn reaps its own child before it returns, so any child reaped here is one of these.
+    int status = 0;
+    if (wait(&status) < 0) {
+      std::perror("wait");
+      std::exit(1);
+    }
+    ++finished;
+    if (status != 0) ++failed;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (failed != 0) {
+    std::fprintf(stderr, "sox could not convert %zu of the recordings\n", failed);
+    std::exit(1);
+  }
+  return took.count();
 }
 
 }  // namespace
@@ -88,8 +129,12 @@
     }
   }
 
-  // Both times start at 1e9 so that the first round's result becomes the minimum.
-  double ours = 1e9, sox = 1e9;
+  // One sox per online processor, but never more than there are files. sysconf may return -1.
+  const size_t jobs =
+      std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, static_cast<long>(names.size()));
+
+  // All three times start at 1e9 so that the first round's result becomes the minimum.
+  double ours = 1e9, sox = 1e9, soxParallel = 1e9;
   long peakKb = 0;
   for (int round = 0; round < 3; ++round) {
     // Each round writes to its own folder, so no round reads an earlier round's output.
@@ -105,14 +150,9 @@
     peakKb = std::max(peakKb, imported.peakKb);
 
     const fs::path out = root / ("sox" + std::to_string(round));
-    fs::create_directories(out);
-    // A single timer spans all 40 sox runs, including the cost of starting each process.
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& name : names)
-      Spawn({"sox", (recordings / (name + ".wav")).string(), "-r", "48000", "-c", "1", "-b", "16",
-             (out / (name + ".wav")).string()});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    sox = std::min(sox, took.count());
+    sox = std::min(sox, ConvertWithSox(recordings, out, names, 1));
+    const fs::path outParallel = root / ("sox_parallel" + std::to_string(round));
+    soxParallel = std::min(soxParallel, ConvertWithSox(recordings, outParallel, names, jobs));
   }
   // Removes the recordings and every round's output together.
   fs::remove_all(root);
@@ -120,8 +160,11 @@
   std::printf("font import of 40 recordings (44.1 kHz stereo 16 bit, 3 s each), best of 3:\n");
   std::printf("  morvane-cli font import  %.3f s, peak memory %.1f MB\n", ours, peakKb / 1024.0);
   std::printf("  sox, one file after another  %.3f s\n", sox);
-  // The ratio divides the import time by the sox time. For example, 1.2 s against 2.5 s gives
-  // 0.48, which is within the target.
+  std::printf("  sox, up to %zu files at once  %.3f s\n", jobs, soxParallel);
+  // The ratio with the target divides the import time by the time of sox running one file after
+  // another. For example, 1.2 s against 2.5 s gives 0.48, which is within the target.
   std::printf("  ratio %.2f (target at most 0.60), memory target below 100 MB\n", ours / sox);
+  // Above 1.00 here means that a script running sox in parallel beats the import.
+  std::printf("  ratio to sox with files at once %.2f (no target)\n", ours / soxParallel);
   return 0;
 }
